When the connection ends after an answer, refusals included, the socket is closed even if the client is still sending. Closing with unread input resets the connection, so a client that posts an oversized body can see a connection error instead of the 413. Such an answer should reach the client: it should see the end of the stream after the answer, and what it still sends should be read and dropped until it leaves. That wait must be bounded, though it may hold the connection for a few seconds, and must end when the server stops. Deliberately broken replies must still end as they do today.

A refused request ends in `refuse`, which passes an `errorReply` to `deliver` with `keepAlive` false. In `replyMode::answer`, `deliver` sends the head and the body and returns false, and `readRequest` returns false right after a refusal as well. From there `serve` comes to its end, and by its contract the caller closes the socket. Nothing between the last `sendAll` and that close looks at what the client is still sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive queue, or arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's system throw away data that has arrived but has not been read yet, and here that data is the answer. So the server sends the right status, and the client may still report only a broken connection.

Refusals are the worst case, because a request is refused precisely while part of it is unread. Take a client that posts with a Content-Length of 20000000 against the default `maxBodyBytes` of 16777216, and that writes the whole body before it reads. Under the present lines the 413 goes out, the socket is closed with most of the body outstanding, and the client's next write or read probably fails with a reset. Whether it ever sees the 413 depends on timing.

With the new lines the same client gets the 413 followed by the end of the stream, because `endAfterAnswer` calls `shutdown` with `SHUT_WR`. The server then keeps receiving up to 16384 bytes at a time and drops them. The client can finish writing, read the 413 and close. At that point `recv` returns 0, `dropInput` returns, and the caller closes a socket that has no unread input.

I put this in the `answer` case of `deliver` instead of in `refuse`. A handler can set `closeAfter` on an ordinary reply, and a client that has pipelined another request then faces the same reset. Both paths meet where `keepAlive` is false after a successful send, so one condition covers them. It also covers a client that asked for the close itself. Such a client normally leaves as soon as it has read the answer, so the wait is short.

Simply reading the rest of the body before answering would be an alternative, but it is worse. A client that waits for the refusal before it sends more would never get it, and a head that does not parse gives no trustworthy length to read. Answering first, closing only the sending half and then dropping input works without knowing how much is still to come.

The wait needs limits, since each connection is counted against `maxConnections` and is probably served by a thread of its own. `lingering` sets two of them. The client may be quiet for 1000 ms, and the whole wait lasts at most about 5000 ms however much arrives. The first handles a client that keeps its socket open and does nothing, and the second handles one that never stops sending. On a loopback server both are generous for a client that behaves.

The two limits interact near the end. If the last byte comes 4800 ms into the wait, the quiet limit alone would run to 5800 ms, but `std::min` picks the total limit, so `poll` waits only about 200 ms more. The loop also compares the clock with `last` before each wait. Without that check, a client that always has bytes ready would make `poll` report readable even with a timeout of 0, and the total limit would never take effect.

`waitSilently` already does nearly the same job: it polls the client and the stop signal, and reads into a scratch buffer until the client leaves. Writing a second loop beside it would duplicate the delicate part, so I move that loop into `dropInput` and give it limits. `waitSilently` passes `untilClientLeaves`, whose negative values become `time_point::max()` and then a `poll` timeout of -1, which is the timeout it uses today. Its wait therefore stays without limit.

One small difference comes with the move. Today a `recv` interrupted by a signal counts as the client having left, because any result of 0 or less returns. `dropInput` goes on after `EINTR`, as the present loop already does for `poll`. Since `poll` has just reported the descriptor ready, such an interruption is unlikely, and carrying on is the right answer when it happens.

The stop signal has to end the new wait, or a stop could be delayed by as much as 5000 ms. `waitReadable` watches the signal's descriptor together with the client's and checks `stopping.raised()` before each `poll`. If the server is already stopping when an answer is sent, the sending half is still shut down, but nothing is drained. The answer can then be lost as it can today, and I accept that because a prompt stop matters more at that moment.

Timeouts need care with rounding. `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would report a timeout slightly early. `pollTimeout` therefore adds one millisecond to the truncated value, and returns 0 only once the moment has passed. After an interrupted `poll` the timeout is computed again from the clock, so signals cannot stretch the wait.

The misbehaving modes stay out of this. `dropMidReply` and `close` exist so that a client meets a connection that breaks off, and `raw` and `silent` already read until the client leaves or the server stops. If sending the answer fails, there is also no point in lingering, so `deliver` returns false at once, as it does now. If `shutdown` fails, the connection is most likely gone already, and `endAfterAnswer` does not wait.

A test should post a body well above the limit, write all of it before reading, and expect the complete 413 followed by the end of the stream. Another should keep the socket open after a refusal and check that `serve` returns after about one second of silence, and a third should raise the stop signal during that wait and expect a prompt return. The existing fuzz caller runs `serve` directly. It probably ends its input first, in which case `recv` returns 0 once the remaining bytes are drained and the limits do not slow it, but that is worth checking.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -21,7 +23,18 @@
 namespace http = boost::beast::http;
 using requestParser = http::request_parser<http::string_body>;
 
+using steadyClock = std::chrono::steady_clock;
+
 constexpr size_t readChunk = 64 * 1024;
+
+// How long dropInput() goes on, in milliseconds; negative: without limit.
+struct dropLimits {
+    int quietMs; // since the client last sent something
+    int totalMs; // since the start, however much the client sends
+};
+
+constexpr dropLimits untilClientLeaves = {-1, -1};
+constexpr dropLimits lingering = {1000, 5000}; // after the last answer of a connection
 
 // Hands the bytes received to the parser, receiving more as needed, until it
 // has the head (or, with `whole`, the whole request). False when the client
@@ -86,6 +99,65 @@
     }
 }
 
+// The moment `ms` milliseconds from now; negative: never.
+steadyClock::time_point momentIn(int ms)
+{
+    return ms < 0 ? steadyClock::time_point::max() : steadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The timeout that makes poll() wait until `moment`: -1 for never, 0 once it has passed.
+int pollTimeout(steadyClock::time_point moment)
+{
+    if (moment == steadyClock::time_point::max())
+        return -1;
+    const auto left = moment - steadyClock::now();
+    if (left <= steadyClock::duration::zero())
+        return 0;
+    // rounded up, so that a timeout never ends before the moment
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the client sent something or left; false when `moment` came
+// first, the server stopped or the wait failed.
+bool waitReadable(int fd, const stopSignal& stopping, steadyClock::time_point moment)
+{
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stopping.fd(), POLLIN, 0}};
+    while (!stopping.raised()) {
+        const int ready = poll(watched, 2, pollTimeout(moment));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready > 0 && watched[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads and drops what the client sends until it leaves, the server stops or
+// one of the limits is reached.
+void dropInput(int fd, const stopSignal& stopping, const dropLimits& limits)
+{
+    char scratch[16 * 1024];
+    const auto last = momentIn(limits.totalMs);
+    auto quiet = momentIn(limits.quietMs);
+    // the clock is checked here too: with bytes always at hand poll() never times out
+    while (steadyClock::now() < last && waitReadable(fd, stopping, std::min(last, quiet))) {
+        const ssize_t got = recv(fd, scratch, sizeof scratch, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+        quiet = momentIn(limits.quietMs);
+    }
+}
+
+// Prepares the close after the last answer. Closing a socket with input unread
+// resets the connection, and a reset can cost the client the answer it has not
+// read yet. So the client gets the end of the stream first, and what it still
+// sends is dropped until it leaves, for as long as `lingering` allows.
+void endAfterAnswer(int fd, const stopSignal& stopping)
+{
+    if (shutdown(fd, SHUT_WR) == 0)
+        dropInput(fd, stopping, lingering);
+}
+
 bool expectsContinue(const requestParser& parser)
 {
     return boost::beast::iequals(parser.get()[http::field::expect], "100-continue");
@@ -127,6 +199,7 @@
         status = refusal(parser, limits);
     }
     if (status != 0) {
+        // the body, or the rest of a head that does not parse, may still be on its way
         refuse(status, refusalText(status, limits));
         return false;
     }
@@ -140,14 +213,20 @@
     return true;
 }
 
+// True when the connection can take another request. An answer that ends the
+// connection is seen through to the client; the misbehaving modes are not.
 bool httpConnection::deliver(const httpReply& reply, bool keepAlive)
 {
     keepAlive = keepAlive && !reply.closeAfter;
     switch (reply.mode) {
-    case replyMode::answer:
-        if (reply.paceMs > 0)
-            return sendAll(fd, formatReplyHead(reply, keepAlive)) && sendPaced(reply.body, reply.paceMs) && keepAlive;
-        return sendAll(fd, formatReplyHead(reply, keepAlive) + reply.body) && keepAlive;
+    case replyMode::answer: {
+        const std::string head = formatReplyHead(reply, keepAlive);
+        const bool sent = reply.paceMs > 0 ? sendAll(fd, head) && sendPaced(reply.body, reply.paceMs)
+                                           : sendAll(fd, head + reply.body);
+        if (sent && !keepAlive)
+            endAfterAnswer(fd, stopping);
+        return sent && keepAlive;
+    }
     case replyMode::dropMidReply:
         sendAll(fd, formatReplyHead(reply, keepAlive) + reply.body.substr(0, reply.body.size() / 2));
         return false;
@@ -172,6 +251,8 @@
     return true;
 }
 
+// Answers a request that is not served, as the last answer of the connection;
+// returns once the client left, the server stopped or `lingering` ran out.
 void httpConnection::refuse(int status, const std::string& why)
 {
     deliver(errorReply(status, why), false);
@@ -180,17 +261,7 @@
 // Holds the call unanswered; anything more the client sends is read and dropped.
 void httpConnection::waitSilently()
 {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {stopping.fd(), POLLIN, 0}};
-    char scratch[4096];
-    while (!stopping.raised()) {
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (watched[0].revents != 0 && recv(fd, scratch, sizeof scratch, 0) <= 0)
-            return;
-    }
+    dropInput(fd, stopping, untilClientLeaves);
 }
 
 } // namespace pkisim
